The keeper tests move the lock's clock only before a keeper starts, so a keeper is never seen living through time that passes. Two promises therefore go unchecked: the connection the keeper makes for itself is kept for later refreshes, and a lock that the pool's own site keeps refreshing gives the keeper no reason to connect. A regression in either would cost logins on servers that count them. We want both covered with one keeper running across several refresh periods, without a data race on the test clock. The existing checks must keep their strength.

`KeeperRun` hands the lock a fake steady clock: `oClock._Now` returns the plain member `_Now`, and `oClock._Sleep` adds to it. The comment beside it says the keeper's thread reads this value, so it may change only while no keeper runs. The existing tests respect that by adding to `_Now` first and building the `LockKeeper` afterwards.

That rule limits what the tests can say. Once a keeper is running, time stands still for it, so it can find the lock overdue at most once. `LockKeeper` is documented to make its connection on first need and keep it, and to act only when no site has refreshed the owner file for one and a half periods. Both statements concern a keeper that outlives a refresh. An implementation that opened a new site for each refresh would still satisfy the overdue test, because that test stops after one write and expects `_Extra` to be 1.

The first need is a clock that can be moved under a running keeper. Changing a plain `time_point` from the test's thread while the keeper reads it would be a data race, so I make `_Now` an atomic count of milliseconds and build the `time_point` when the lock asks for it. An atomic holding the `time_point` itself looks neater, but its default constructor has run into exception specification trouble in some standard libraries. An integer avoids the question. A mutex would also work, but it is more machinery than one number deserves.

With an integer behind the clock, adding `std::chrono::seconds` to `_Now` directly no longer compiles, so the tests go through `advance()`, which takes refresh periods. That is the unit `overdue()` already uses, so a test reads `advance(1.5)` and then asks `overdue(1.5)`. The start is still 1000 hours, which is 3,600,000,000 ms. The refresh period is 300 seconds, so `advance(1.5)` adds 450,000 ms, the same 450 seconds as `nRefreshSeconds * 3 / 2`. `advance(1)` adds 300,000 ms, as the not-due test does today. The factors 1, 1.25 and 1.5 all give whole milliseconds exactly, so the cast to the integer type loses nothing.

The bounded wait in the overdue test is needed a second time, so it moves into `awaitRefresh()` with the same limit of 5000 looks and the same `overdue(1.5)` condition. The overdue test keeps its `ASSERT_TRUE` before the keeper starts and every expectation after it ends.

The first new case runs one keeper through two rounds of 1.5 periods. The second round starts 450,000 ms after the first write, so the lock is overdue again and the same keeper has to write once more. The case expects `_Extra` to be 1 and `_ExtraCalls` to hold exactly two owner writes. A keeper that dropped its site after each refresh would give an `_Extra` of 2. The 20 ms pause after each wait lets the first refresh finish completely before time moves on, and gives the keeper further looks in which a needless write would be recorded and break the exact list.

The second new case has the pool's site do the refreshing while the keeper watches. Each round advances 1.25 periods, which is 375,000 ms: enough for `refresh()` to write, since a period has passed, but below the keeper's threshold of 1.5. After two rounds the clock has moved 2.5 periods in total, yet the owner file is never more than 1.25 periods old. A keeper that counted from its own start, rather than from the last write, would connect here. The expectation is an `_Extra` of 0 and exactly two owner writes on `_First`.

One detail needs care in that case. `refresh()` is documented to return at once while another thread refreshes, and it is probable that `overdue()` takes the same mutex for a moment. A single call from the test could then be skipped because the keeper happens to be looking, and the next round would reach 2.5 periods without a write. The test therefore repeats the call while `overdue(1.0)` holds, up to a bound. The repetition cannot add writes, because a successful write leaves the lock not due and `refresh()` writes only when a period has passed.

`_Extra` and `_ExtraCalls` stay plain members. The keeper's thread changes them through the pool's maker and the site's `_OnCall`, and both new cases read them only after the inner scope has ended and the keeper with it. `_First` is touched by the test's thread alone in these cases, since the keeper uses its own site. I considered a case in which the keeper's own write fails, but what the keeper does with its site after a failure still has to be checked, so I leave that out here.

@@ -1,8 +1,10 @@
 // The keeper of a held lock while every connection is busy: the owner file
 // written again over a connection of its own once the lock's clock says it
-// is overdue, and the pool's connections left alone.
+// is overdue, that connection kept for the next time, and the pool's
+// connections left alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,13 +31,17 @@
     std::vector<std::string> _ExtraCalls;
     std::unique_ptr<SitePool> _Pool;
     DestinationLock _Lock{"/site", "ab12cd34", _Console};
-    std::chrono::steady_clock::time_point _Now{std::chrono::hours(1000)};
+    // The lock's clock in milliseconds: a test may move it while the
+    // keeper's thread reads it.
+    std::atomic<std::chrono::milliseconds::rep> _Now{
+        std::chrono::milliseconds(std::chrono::hours(1000)).count()};
 
     KeeperRun() {
         DestinationLock::Clock oClock;
-        // Read by the keeper's thread: changed only while no keeper runs.
-        oClock._Now = [this] { return _Now; };
-        oClock._Sleep = [this](std::chrono::milliseconds oPause) { _Now += oPause; };
+        oClock._Now = [this] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(_Now.load()));
+        };
+        oClock._Sleep = [this](std::chrono::milliseconds oPause) { _Now += oPause.count(); };
         _Lock.setClock(oClock);
         auto oFirst = std::make_unique<FakeSite>();
         _First = oFirst.get();
@@ -51,19 +57,27 @@
         EXPECT_EQ(_Lock.take(*_First, 0, oFailure), DestinationLock::Result::Taken);
         _First->_Calls.clear();
     }
+
+    // The clock moved on by nPeriods refresh periods.
+    void advance(double nPeriods) {
+        _Now += static_cast<std::chrono::milliseconds::rep>(nPeriods * DestinationLock::nRefreshSeconds * 1000);
+    }
+    // Bounded: the keeper looks every millisecond.
+    void awaitRefresh() {
+        for (int nLook = 0; nLook < 5000 && _Lock.overdue(1.5); ++nLook) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST(LockKeeperTest, AnOverdueLockIsRefreshedOverAConnectionOfItsOwn) {
     KeeperRun oRun;
     // One and a half refresh periods since the owner file was written.
-    oRun._Now += std::chrono::seconds(DestinationLock::nRefreshSeconds * 3 / 2);
+    oRun.advance(1.5);
     ASSERT_TRUE(oRun._Lock.overdue(1.5));
     {
         LockKeeper oKeeper(oRun._Lock, *oRun._Pool, std::chrono::milliseconds(1));
-        // Bounded: the keeper looks every millisecond.
-        for (int nLook = 0; nLook < 5000 && oRun._Lock.overdue(1.5); ++nLook) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        oRun.awaitRefresh();
     }
     EXPECT_FALSE(oRun._Lock.overdue(1.0));
     EXPECT_EQ(oRun._Extra, 1u);
@@ -74,7 +88,7 @@
 
 TEST(LockKeeperTest, ALockThatIsNotDueMakesNoConnection) {
     KeeperRun oRun;
-    oRun._Now += std::chrono::seconds(DestinationLock::nRefreshSeconds);
+    oRun.advance(1);
     {
         LockKeeper oKeeper(oRun._Lock, *oRun._Pool, std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,5 +97,39 @@
     EXPECT_TRUE(oRun._First->_Calls.empty());
 }
 
+TEST(LockKeeperTest, ALaterRefreshGoesOverTheSameConnection) {
+    KeeperRun oRun;
+    {
+        LockKeeper oKeeper(oRun._Lock, *oRun._Pool, std::chrono::milliseconds(1));
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            oRun.advance(1.5);
+            oRun.awaitRefresh();
+            // The refresh over, and looks enough for a needless one to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    EXPECT_FALSE(oRun._Lock.overdue(1.0));
+    EXPECT_EQ(oRun._Extra, 1u);
+    EXPECT_EQ(oRun._ExtraCalls, (std::vector<std::string>(2, "write " + cOwner)));
+    EXPECT_TRUE(oRun._First->_Calls.empty());
+}
+
+TEST(LockKeeperTest, ALockThePoolRefreshesMakesNoConnection) {
+    KeeperRun oRun;
+    {
+        LockKeeper oKeeper(oRun._Lock, *oRun._Pool, std::chrono::milliseconds(1));
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            oRun.advance(1.25);
+            // Asked again where the keeper was looking at the lock just then.
+            for (int nTry = 0; nTry < 5000 && oRun._Lock.overdue(1.0); ++nTry) {
+                oRun._Lock.refresh(*oRun._First);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    EXPECT_EQ(oRun._Extra, 0u);
+    EXPECT_EQ(oRun._First->_Calls, (std::vector<std::string>(2, "write " + cOwner)));
+}
+
 }  // namespace
 }  // namespace ftpdeploy
